A timed Connect on a stream socket gives up too early when the process catches a signal while the connection is still pending. It should keep waiting for the rest of the caller's time-out, so that a slow but healthy connection is not reported as failed.

WaitForConnect makes a single poll call with the full timeoutMs and treats any n <= 0 the same way: it calls ConnectOnce and lets a second connect decide. That is right when the time has run out, but poll also returns -1 with EINTR when a signal handler runs, and Linux does not restart poll even for handlers installed with SA_RESTART. The attempt is still pending at that point, so the second connect normally fails with EALREADY and the wait returns false with most of its time unused.

Take a timeoutMs of 5000, a signal after 100 ms and a peer that answers after 300 ms. Today poll returns -1 at 100 ms, ConnectOnce fails and the result is false. With the wait resumed, the next poll gets about 4900 ms, returns 1 at about 300 ms, SO_ERROR reads 0 and the result is true. If the peer refuses instead, the resumed poll still leads to the SO_ERROR check, so the refusal is reported as its own error.

Simply repeating poll with timeoutMs would be shorter, but each signal would restart the full wait, and a periodic timer could keep it from ever ending. I therefore fix a deadline on steady_clock before the first poll and pass only the time left, so wall-clock adjustments have no effect. I round the remainder up to a whole millisecond so that the last fraction is not cut off, and I clamp it at 0 once the deadline has passed. A timeoutMs of 0 stays 0, and a negative value is passed on unchanged, because poll takes it as no limit. Callers that connect in slices of kConnectSliceMs and then call again probably hide the early return, but a caller that makes one timed attempt has no such cover.

Time-outs and poll errors other than EINTR still go to ConnectOnce, so the comment there has to say "other poll error". A test should install a handler, start a timed connect to an endpoint that does not answer, raise a signal early and check that the call lasts roughly the full time-out. Repeated signals should not extend it noticeably.

@@ -10,6 +10,7 @@
 #include "platform/net/NativeAddress.h"
 
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -75,9 +76,21 @@
 // a refused connection is not taken for an established one.
 bool StreamSocket::WaitForConnect(int timeoutMs)
 {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd entry {m_iDescriptor, POLLIN | POLLOUT, 0};
-    const int n = ::poll(&entry, 1, timeoutMs);
-    // A time-out or poll error does not decide the result. A second connect does: it succeeds
+    int n = ::poll(&entry, 1, timeoutMs);
+    // A caught signal ends the poll early while the attempt is still pending, so the wait goes on
+    // for the time that is left. A negative time-out has no limit and is passed on as it is.
+    while (n < 0 && errno == EINTR) {
+        int left = timeoutMs;
+        if (timeoutMs > 0) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            left = rest.count() > 0 ? int(rest.count()) : 0;
+        }
+        n = ::poll(&entry, 1, left);
+    }
+    // A time-out or other poll error does not decide the result. A second connect does: it succeeds
     // through EISCONN if the connection completed meanwhile, and fails otherwise.
     if (n <= 0)
         return ConnectOnce();
